Recomputing a VAT-UEK when the books cannot be read damages the open declaration. The run reports the error, but by then the further copies are gone, along with the part F rows typed on them, and the form's correction rows and its PFWIECEJ box are reset. After a failed read, the rows, the copies and the box should stay as they were. The header is still refreshed from the firm, on the copies too.

A successful recomputation should also stop bringing back a further copy whose part F holds nothing but unticked triangular marks, because that puts an empty page into the declaration.

ComputeFromBooks does its work in an order that is safe only when the books can be read. It collects part F into the local map czescF, calls strony_->Clear(), empties the form's rows, sets PFWIECEJ to false and fills the header. Only after that does it call dane.Compute. If Compute throws db::Error, the catch block adds a finding and returns false.

At that point the method has already destroyed what it was supposed to preserve. The further copies are gone, and the only remaining record of the part F rows typed on them is czescF, which goes out of scope with the return. The user sees an error about the register and a declaration without its correction rows. The books can be read again later, but the rows of part F typed on the copies have to be typed again.

Take a declaration with one further copy where PF1A is "DE" and PF1C is 100 on that copy, and suppose the register cannot be opened. Under the present lines czescF[1] holds both values, the copy is cleared, Compute throws, and LiczbaStron() is 0 when the method returns. With the books read first, the same error arrives while the copy still exists, so PF1A and PF1C are still on page 1 and LiczbaStron() is still 1.

The fix is therefore mainly one of order. Compute takes only the year and the month and fills a local object, so it needs nothing that the clearing prepares. I can run it before any row or copy is touched and keep its result in dane until the rows are written. The catch block keeps the same finding, with the same key and icon, and the method still returns false.

The alternative is to leave the order alone and put czescF back in the catch block. That would save part F but not the correction rows of the other parts, which are not collected anywhere, and it would have to create copies again in the middle of error handling. A full snapshot of every page would cover the rows as well, but it is a lot of code to undo something that need not happen at all.

The early read also helps with exceptions other than db::Error. The method does not catch those today, and I do not want to change that. But if one comes out of Compute, it now leaves the rows and copies in place too, because nothing has been cleared yet.

The header needs a decision. Today FillNaglowek runs before Compute, so the header is filled even when the books fail. For a new declaration that is useful: the form still shows the firm and the period beside the error. I keep it by calling FillNaglowek ahead of the read. It does have a consequence, because the copies now survive the failure and would carry the old header beside a refreshed form. The catch block therefore calls KopiujNaglowek, which writes the form's header to the copies that exist.

The second fault is in how part F is collected. The present condition is v.isValid(), and its comment says that a page without set values is not recreated. A triangular mark that was ticked and then unticked is false rather than null, however, so it counts as a set value. One such mark is enough to give the page an entry in czescF, and strona(s) then appends a copy for it.

For example, copy 1 has PF1D equal to false and nothing else in part F, and the books give few enough rows to fit on the form. The present lines store {PF1D: false} under page 1, and the restoring loop creates copy 1 to hold that one value, so the declaration gets an empty page. Under the new lines the false mark is skipped, the map for page 1 is empty, no entry is made and no copy is created.

NormalizeRows already decides when a mark means something: a side with a country code, a number or an amount keeps its mark, and a side without them has the mark cleared. I want the same definition of data when collecting part F, so I move that test into a file-local function, MaDane, and call it from both places. Two separate versions of the rule could drift apart. The conditions are carried over as they stand, including the difference that a typed 0 counts in part F but not in parts C and D.

A mark that is true is still kept, even beside an empty side. The user may have ticked it first and intend to fill in the row afterwards, and a recomputation is no reason to discard that. A false mark beside a side with data is kept as well, so a filled row comes back exactly as it was. Only a false mark beside an empty side is left behind, and NormalizeRows would clear that one anyway.

Collecting can also start at page 1. Copies are what strony_->Clear() removes, whereas the form's own rows are emptied only for the parts in kCzesciVatUE, and part F is not one of them. Today's code reads the form's part F and writes the same values back to page 0, which achieves nothing. Without page 0 in the map, the restoring loop no longer needs a special case and can pass every key to strona. Page numbers are still respected: values from copy 2 return to copy 2, even if the books need only one copy.

The two helpers can live in the anonymous namespace, since they need only Wartosc, which is public on TEuDeklaracjaRun, and PrefiksWiersza. The class declaration therefore stays as it is. One small difference remains for a new declaration whose books cannot be read: its marks and PFWIECEJ stay unset instead of becoming false. The code reads an unset box through toBool, so it probably behaves the same as an unticked one.

A test should pin the failure first: fill a correction row on the form and part F on a further copy, make the read throw db::Error, and expect false, the "rejestr" finding, the same number of copies, the same values and the refreshed header on the copy. A second test should recompute successfully with a copy that holds only a false PF1D and expect no copy, then repeat it with PF1D true and with PF1A filled and expect the copy to return. The existing check on NormalizeRows should pass unchanged, because its rule has only moved.

@@ -7,6 +7,7 @@
 #include "platform/db/Field.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,36 @@
 // the corrected side. A is the country code, B the VAT number, C the amount and D the triangular
 // mark.
 const char* const kStrony[] = {"A", "AK", "B", "BK", "C", "CK", "D", "DK"};
+
+// Whether one side of a row holds data; K is "" for the filed side and "K" for the corrected one.
+// A typed 0 counts as data in part F, where the test is for non-empty text, but not in parts C and
+// D, where the amount must differ from zero.
+bool MaDane(TEuDeklaracjaRun& Run, int Strona, char Czesc, int Wiersz, const QString& K)
+{
+    const QString p = PrefiksWiersza(Czesc, Wiersz);
+    const QString a = Run.Wartosc(Strona, p + QLatin1Char('A') + K).toString();
+    const QString b = Run.Wartosc(Strona, p + QLatin1Char('B') + K).toString();
+    const QVariant c = Run.Wartosc(Strona, p + QLatin1Char('C') + K);
+    return !a.isEmpty() || !b.isEmpty() || (Czesc == 'F' ? !c.toString().isEmpty() : c.toDouble() != 0);
+}
+
+// What was typed into part F of one page, by field name; empty when nothing was.
+QVariantMap WpisanaCzescF(TEuDeklaracjaRun& Run, int Strona, int Wiersze)
+{
+    QVariantMap pola;
+    for (int n = 1; n <= Wiersze; ++n)
+        for (const char* k : kStrony) {
+            const QString pole = PrefiksWiersza('F', n) + QLatin1String(k);
+            const QVariant v = Run.Wartosc(Strona, pole);
+            if (!v.isValid()) continue;
+            // A mark ticked and unticked again stays behind as false. Beside an empty side it
+            // says nothing, and it must not keep a page alive.
+            if (k[0] == 'D' && !v.toBool() && !MaDane(Run, Strona, 'F', n, QString::fromLatin1(k + 1)))
+                continue;
+            pola.insert(pole, v);
+        }
+    return pola;
+}
 
 } // namespace
 
@@ -89,19 +120,30 @@
 {
     if (!Editing()) return false;
     const int R = e_->WierszeStrony;
-    // Part F is typed by hand: it outlives the recomputation, page by page.
+    // The header comes from the firm, so it is filled even when the books cannot be read.
+    FillNaglowek();
+
+    // The books are read before any row or copy is touched: when that fails, the declaration
+    // keeps its rows, its copies and the part F typed on them.
+    TZoDaneVatUEK dane;
+    try {
+        dane.Compute(Rok(), Miesiac());
+    } catch (const db::Error& err) {
+        // The copies stay, so they get the header just filled on the form.
+        KopiujNaglowek();
+        F << services::Finding::error(QStringLiteral("rejestr"), err.message(), services::MessageIcon::Error);
+        return false;
+    }
+
+    // Part F is typed by hand: it outlives the recomputation, page by page. The form's own part F
+    // is not cleared below, so only the copies have to be read, before they are removed. A copy
+    // with nothing typed in part F gets no entry in the map and is not recreated on its account.
     std::map<int, QVariantMap> czescF;
     if (e_->CzescF)
-        for (int s = 0; s <= LiczbaStron(); ++s)
-            for (int n = 1; n <= R; ++n)
-                for (const char* k : kStrony) {
-                    // Part F has to be read before the pages are cleared below. Only set values
-                    // are kept, so a page without any gets no entry in the map and is not
-                    // recreated on its account.
-                    const QString pole = PrefiksWiersza('F', n) + QLatin1String(k);
-                    const QVariant v = Wartosc(s, pole);
-                    if (v.isValid()) czescF[s].insert(pole, v);
-                }
+        for (int s = 1; s <= LiczbaStron(); ++s) {
+            QVariantMap pola = WpisanaCzescF(*this, s, R);
+            if (!pola.isEmpty()) czescF.emplace(s, std::move(pola));
+        }
     strony_->Clear();
     for (const char czesc : kCzesciVatUE)
         for (int n = 1; n <= R; ++n)
@@ -116,24 +158,16 @@
                 }
             }
     if (e_->CzescF) Ustaw(0, QStringLiteral("PFWIECEJ"), false);
-    FillNaglowek();
-
-    TZoDaneVatUEK dane;
-    try {
-        dane.Compute(Rok(), Miesiac());
-    } catch (const db::Error& err) {
-        F << services::Finding::error(QStringLiteral("rejestr"), err.message(), services::MessageIcon::Error);
-        return false;
-    }
+
     // The rows from the books go in first and create the copies they need; part F is then put back
     // on its own page numbers.
     WpiszKorekte(dane);
     for (const auto& [s, pola] : czescF) {
         // If the books now need one copy but part F had values on copy 2, strona adds the second
         // copy to hold them.
-        const int cel = s == 0 ? 0 : strona(s);
+        const int kopia = strona(s);
         for (auto it = pola.begin(); it != pola.end(); ++it)
-            Ustaw(cel, it.key(), it.value());
+            Ustaw(kopia, it.key(), it.value());
     }
     // The header is copied only now, when the last copy has been added; an earlier call would
     // leave later copies without it.
@@ -171,18 +205,10 @@
     for (int s = 0; s <= LiczbaStron(); ++s)
         for (const char czesc : {'C', 'D', 'F'})
             for (int n = 1; n <= R; ++n)
-                for (const QString& strona : {QString(), QStringLiteral("K")}) {
-                    const QString p = PrefiksWiersza(czesc, n);
-                    const QString a = Wartosc(s, p + QLatin1Char('A') + strona).toString();
-                    const QString b = Wartosc(s, p + QLatin1Char('B') + strona).toString();
-                    const QVariant c = Wartosc(s, p + QLatin1Char('C') + strona);
-                    // A typed 0 counts as data in part F, where the test is for non-empty text,
-                    // but not in parts C and D, where the amount must differ from zero. Part E is
-                    // not visited because it has no mark.
-                    const bool dane = !a.isEmpty() || !b.isEmpty() ||
-                                      (czesc == 'F' ? !c.toString().isEmpty() : c.toDouble() != 0);
-                    const QString d = p + QLatin1Char('D') + strona;
-                    if (!dane)
+                for (const QString& k : {QString(), QStringLiteral("K")}) {
+                    // Part E is not visited because it has no mark.
+                    const QString d = PrefiksWiersza(czesc, n) + QLatin1Char('D') + k;
+                    if (!MaDane(*this, s, czesc, n, k))
                         Wyczysc(s, d);
                     else if (!Wartosc(s, d).isValid())
                         Ustaw(s, d, false);
